The test service is meant to stay up through many calls and daemon restarts, but some calls leave things behind in it. A descriptor passed along with "defer" or "hang" stays open in the service for good. A "defer" answer still outstanding when the bus connection is lost is sent anyway once its time comes, even to a restarted daemon that never saw the call. "fd" reports success without a descriptor when it cannot create its pipe, and leaks the pipe when it cannot fill it. Calls should leave nothing behind, and a failed "fd" should end with an error status and no data.

This process outlives the calls it serves, so anything a call leaves behind adds up over a test run. Three handlers do leave something: defer, hang and fd. The first two keep a request after they return, and the third creates a pipe. I treat this as one problem, namely that a call must release its descriptors and its pending work on every path.

The descriptor leak comes from the contract of hub_defer_request. Normally the library closes req_fd when the handler returns, unless the handler sets it to -1. Deferring is different: req_fd moves to the copy, and the owner of the copy has to close it. In h_defer that owner is the deferred record, and deferred_cb is documented as the place that frees it, but freeing the memory does not close a descriptor number stored inside it. In h_hang the copy is the static kept, which is never completed, and a second hang simply overwrites the first one's req_fd.

Take a "defer" call that arrives with a descriptor numbered 9 in this process. Today d->req.req_fd becomes 9, and nothing in h_defer closes it before the record is freed, so 9 stays open until the process exits. Two "hang" calls with descriptors 9 and 10 leave both open, and kept remembers only 10. With the new code the descriptor is closed as soon as the request has been deferred, and the copy holds -1.

I close it immediately instead of waiting for the end of the call. Neither h_defer nor h_hang reads the descriptor, and for hang there is no end of the call to wait for. It also means the cleanup lives in a single helper, keep_request, which does the deferring and the closing together. The alternative is a close in deferred_cb, another in the path that drops calls, and a third in h_hang before kept is overwritten. That is three chances to forget one.

The second problem is the pending timer. The connection is a hub_auto_conn, which re-establishes a lost connection by retrying every 1000 ms and publishes its objects again. The timer that h_defer arms knows nothing about this. When it fires, deferred_cb answers on conn.ctx using the saved request, whose peer and seq were assigned under the connection that is gone.

Suppose a call asks for 3000 ms and the daemon restarts right after it arrives. The service is probably connected again after about one second, and at 3000 ms it sends a reply and a final status for, say, peer 7 and seq 4. The new daemon never passed on such a call. Most likely it discards the messages, but if client 7 of the new daemon happens to be waiting on seq 4, it could receive an answer meant for someone else. In a service that exists to test the bus, that would be a very confusing failure. With the new code the record is gone before the reconnect, and nothing is sent at 3000 ms.

To drop these calls I need to know which ones are outstanding and when the connection goes away. For the first, each deferred record gets a list_head and joins deferred_calls. For the second, hub_context has a connection_lost callback. I considered saving local_id in the record and comparing it in deferred_cb, which would avoid both. However, local_id is assigned by the daemon, and a freshly started daemon may well hand out the same number again, so equal ids would prove nothing.

The callback already has an owner, because the automatic reconnection has to learn of the loss somehow, probably through this very field. So I must not just replace it. On the first connection I save the current value in lib_connection_lost and install connection_lost, which drops the deferred calls and then calls the saved handler. The order matters: the library's handler may start reconnecting, and by then no old answer should remain. Since hub_auto_connect runs its callback only once, the saved pointer can never become our own function and recurse. I still have to check that a reconnect leaves the field as it finds it.

There is one trap in deferred_cb itself. Sending the reply may be the moment at which the library notices that the connection is broken, and it may then call connection_lost from inside hub_send_reply. If the record were still in the list, drop_deferred would free it while deferred_cb goes on to use d->req. For that reason deferred_cb unlinks the record before it does anything else. From that point it alone owns the record.

In drop_deferred each timer is cancelled before its record is freed, since the timer is embedded in the record and the event loop would otherwise hold a link into freed memory. The walk has to be the safe variant of the list macro because every record is freed in the loop body. The callers of dropped calls lose nothing, because their calls cannot be answered once the connection that carried them has gone.

The third handler is h_fd. It sends the "read" reply first and then calls pipe. If pipe fails, the whole block is skipped and the handler returns 0, so the caller sees a successful call that brings no descriptor. If the write does not store all four bytes, it returns HUB_STATUS_UNKNOWN_ERROR but leaves both p[0] and p[1] open. This connects to the first problem: a process that leaks descriptors eventually reaches its limit, and pipe is then one of the calls that fail.

With the process at its limit and a caller passing a descriptor that contains "ping", the present code replies with read set to "ping" and ends with status 0 and no descriptor. The new code ends with status 9 and no reply. I create and fill the pipe before building the reply, so a failing call gives only an error and not half an answer. The write end is closed on both outcomes, and the read end is closed as well when the write falls short. In the normal case the caller still gets the same "read" value, status 0, and a pipe that yields "pong" followed by end of file.

I leave the single read from req_fd alone. Reading until end of file would look more thorough, but a caller that keeps the write end of its own pipe open would then block the service. I also keep using abort when tlv_buf_init fails, as deferred_cb does, because that is how this program treats running out of memory.

A test can pin down the descriptor part from outside: pass the write end of a pipe with "defer" or "hang", close the local copy, and expect end of file on the read end while the service is still running. For the timer part, a test can start a long "defer", restart the daemon, wait past the delay, and then check that the service still answers an echo correctly. The pipe failure can be provoked by starting the service with a low descriptor limit, although choosing that limit reliably takes some care.

@@ -20,6 +20,12 @@
 hub_auto_conn conn;
 tlv_buf b;
 
+struct deferred;
+// Deferred calls that still wait for their timer, oldest first.
+LIST_HEAD(deferred_calls);
+// The library's own reaction to a lost connection (it reconnects); connection_lost passes on to it.
+hub_connect_handler_t lib_connection_lost;
+
 enum { A_MS, A_TYPE, A_WAIT, A_CODE, A_MAX };
 const tlvmsg_policy args[A_MAX] = {
 	{ "ms", TLVMSG_TYPE_INT32 },
@@ -51,16 +57,44 @@
 	return 0;
 }
 
+// Saves the request in `kept`, so that it outlives the handler. The caller's descriptor moves to
+// the copy, whose owner has to close it. No handler that keeps a request reads the descriptor, so
+// it is closed right here.
+void keep_request(hub_context *ctx, hub_request_data *req, hub_request_data *kept)
+{
+	hub_defer_request(ctx, req, kept);
+	if (kept->req_fd >= 0) {
+		close(kept->req_fd);
+		kept->req_fd = -1;
+	}
+}
+
 // Holds the timer and the saved request in one allocation, so the callback can get from the timer
-// to the request. deferred_cb frees it.
+// to the request. It is in deferred_calls until the timer fires or the connection is lost;
+// deferred_cb or drop_deferred frees it.
 struct deferred {
+	list_head list;
 	evloop_timeout t;
 	hub_request_data req;
 };
 
+// Forgets every deferred call that still waits, without answering it.
+void drop_deferred()
+{
+	deferred *d, *n;
+	list_for_each_entry_safe(d, n, &deferred_calls, list) {
+		evloop_timeout_cancel(&d->t);
+		list_del(&d->list);
+		free(d);
+	}
+}
+
 void deferred_cb(evloop_timeout *t)
 {
 	deferred *d = container_of(t, deferred, t);
+	// Unlinked before anything is sent: sending may find the connection lost, and drop_deferred
+	// must not free the record that is in use here.
+	list_del(&d->list);
 	if (tlv_buf_init(&b, 0) < 0)
 		abort();
 	tlvmsg_add_bool(&b, "deferred", true);
@@ -77,7 +111,8 @@
 	if (tlvmsg_parse_attr(args, A_MAX, tb, msg) == -EBADMSG)
 		return HUB_STATUS_INVALID_ARGUMENT;
 	deferred *d = (deferred *)calloc(1, sizeof(*d));
-	hub_defer_request(ctx, req, &d->req);
+	keep_request(ctx, req, &d->req);
+	list_add_tail(&d->list, &deferred_calls);
 	d->t.cb = deferred_cb;
 	// Without "ms" the answer comes after 50 ms.
 	evloop_timeout_set(&d->t, tb[A_MS] ? (int)tlvmsg_get_u32(tb[A_MS]) : 50);
@@ -94,19 +129,24 @@
 		// leaving room for the terminator.
 		buf[n > 0 ? n : 0] = 0;
 	}
+	// The pipe is made before the reply is sent, so a call that cannot pass one back ends with an
+	// error and no data.
+	int p[2];
+	if (pipe(p) < 0)
+		return HUB_STATUS_UNKNOWN_ERROR;
+	// Four bytes fit in an empty pipe, so the write needs no reader.
+	bool filled = write(p[1], "pong", 4) == 4;
+	// With the write end closed, the caller reads "pong" and then end of file.
+	close(p[1]);
+	if (!filled) {
+		close(p[0]);
+		return HUB_STATUS_UNKNOWN_ERROR;
+	}
 	if (tlv_buf_init(&b, 0) < 0)
 		abort();
 	tlvmsg_add_string(&b, "read", buf);
 	hub_send_reply(ctx, req, b.head);
-	int p[2];
-	if (pipe(p) == 0) {
-		if (write(p[1], "pong", 4) != 4)
-			return HUB_STATUS_UNKNOWN_ERROR;
-		// With the write end closed, the caller reads "pong" and then end of file. Four bytes fit
-		// in an empty pipe, so the write above needs no reader.
-		close(p[1]);
-		req->fd = p[0];
-	}
+	req->fd = p[0];
 	return 0;
 }
 
@@ -115,7 +155,7 @@
 	// Static because the request must outlive this handler; it is never completed, so the caller
 	// waits until it gives up.
 	static hub_request_data kept;
-	hub_defer_request(ctx, req, &kept);
+	keep_request(ctx, req, &kept);
 	return 0;
 }
 
@@ -185,8 +225,19 @@
 hub_object_type type = HUB_OBJECT_TYPE("test", methods);
 hub_object obj;
 
+// The callers of deferred calls are known only to the daemon that passed the calls on. Their
+// answers are dropped before the library reconnects, so none reaches a daemon started later.
+void connection_lost(hub_context *ctx)
+{
+	drop_deferred();
+	lib_connection_lost(ctx);
+}
+
+// Runs once, on the first connection, so the library's handler is saved only once too.
 void connected(hub_context *ctx)
 {
+	lib_connection_lost = ctx->connection_lost;
+	ctx->connection_lost = connection_lost;
 	int ret = hub_add_object(ctx, &obj);
 	if (ret) {
 		fprintf(stderr, "hub_testd: cannot add %s: %s\n", obj.name, hub_strerror(ret));
